The RAM check in the 68000 vector tests only looks at the addresses in a case's final RAM list. If an instruction also changes a byte that is missing from that list, the case still counts as a match, so a stray or misplaced write goes unseen. A case should fail when RAM outside its final list no longer holds what the case started with. The failure text should name each such byte once, with its found and expected values. This behaviour should be covered by a check that runs without the vector files.

compare() walks f["ram"] and compares each listed address with memory().bytes. That proves the bytes the case expects are right, but it says nothing about any other byte. A processor that performs the correct write and then a second one at a wrong address passes, because no part of the comparison visits the second address. The comment at the top promises that every final RAM byte matches, and that is accurate, but it is a weaker guarantee than a reader of a processor test would assume.

Take a case whose initial RAM holds 0x12 at 0x3000 and whose final list is empty. Suppose the instruction leaves 0x99 at 0x3000 and 0x56 at 0x4000. With the present loop there is nothing to iterate over, so the RAM part adds no text, and with matching registers and cycles the case counts as a match. With the stricter check the text is " unlisted ram[3000]=99(want 12) unlisted ram[4000]=56(want 00)", and the case fails.

The information needed is already recorded. m68k_test_memory_t keeps touched, the addresses written while setting up or by the processor, so I do not need to scan 16 MB per case or take a copy of the memory. The bus write counter in the same struct is no substitute: it says how many writes happened, but not where they went or whether they did harm. touched together with the case's initial RAM is enough to say what each unlisted byte should hold.

I build a std::map from address to expected value. Every touched address starts at 0, the initial RAM list overrides that with its own values, and the addresses in the final list are then erased because the existing loop already judges them. What remains must be unchanged. A map suits this because one address can appear in touched more than once, for instance when it is loaded and then written, and each byte should be reported only once. It also gives the report a stable address order.

I compare values and do not reject every write to an unlisted address. If an instruction writes back the value that was already there, and the case leaves that byte out of its final list, the final state is still correct, and failing it would test how the vectors are written down instead of the processor. The cost is that a stray write of an identical value stays unseen, which is acceptable for a check on final state. Addresses are masked with 0xFFFFFF in the map, as the existing loop does when it indexes the memory. The initial value is cut to uint8_t so that it is comparable with a stored byte.

compare() therefore needs the initial state as well as the final one, so it takes a further json parameter and the call in every_case_matches passes k["initial"]. The existing loop over the final list keeps its condition and its message. The new text carries the word "unlisted", so a reader of a failure can tell a wrong result from a write that should not have happened. The comments above compare() and at the top of the file have to state the wider guarantee.

The expectation of 0 for a byte listed nowhere relies on each case starting from cleared memory. load() probably ensures this through test_memory_clear, which puts every touched byte back to zero. The real vectors should satisfy the stricter rule if their final lists include every byte an instruction changes, which is probably so, but the whole set still has to be run to confirm it.

Since the vectors live outside the project, the new behaviour needs a test of its own that works without them. A small hand-made state is enough: straight after load() the comparison gives an empty string, even though 0x3000 is absent from the final list. After two writes through cpu.bus.write8 it gives exactly the two entries above. Once the final list names both bytes with their new values, it is empty again. The three expectations cover the unchanged byte, the changed bytes and the handover to the existing loop.

@@ -1,13 +1,15 @@
 // The 68000 against the outside single-instruction vectors: each case's state
 // is loaded (registers, SR, the two prefetch words, the RAM it touches), one
 // instruction runs with any exception it raises, and every register, SR, PC,
-// the prefetch queue, every final RAM byte and the duration must match.
+// the prefetch queue, every final RAM byte and the duration must match, and
+// RAM outside the final list must hold what the case started with.
 // Every case matches, TAS and TRAPV included (upstream could not verify those
 // two against hardware; their recorded results are taken as they stand).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
 }
 
 // Differences between the processor and a final state, as text ("" if none).
-std::string compare(const m68k_cpu_t *c, const json &f, int32_t cycles, int32_t length)
+// The initial state tells what RAM outside the final list must still hold.
+std::string compare(const m68k_cpu_t *c, const json &initial, const json &f, int32_t cycles, int32_t length)
 {
     std::string out;
     char buf[160];
@@ -73,6 +76,22 @@
     check("pc", c->pc, f["pc"].get<uint32_t>());
     check("ir", c->ir, f["prefetch"][0].get<uint32_t>());
     check("irc", c->irc, f["prefetch"][1].get<uint32_t>());
+    // Bytes the final state does not list: each keeps its initial value, or 0
+    // where the case gives none.
+    std::map<uint32_t, uint32_t> unlisted;
+    for (uint32_t a : memory().touched)
+        unlisted[a & 0xFFFFFF] = 0;
+    for (const auto &b : initial["ram"])
+        unlisted[b[0].get<uint32_t>() & 0xFFFFFF] = (uint8_t)b[1].get<uint32_t>();
+    for (const auto &b : f["ram"])
+        unlisted.erase(b[0].get<uint32_t>() & 0xFFFFFF);
+    for (const auto &u : unlisted) {
+        uint32_t got = memory().bytes[u.first];
+        if (got != u.second) {
+            std::snprintf(buf, sizeof buf, " unlisted ram[%X]=%02X(want %02X)", u.first, got, u.second);
+            out += buf;
+        }
+    }
     for (const auto &b : f["ram"]) {
         uint32_t a = b[0].get<uint32_t>();
         uint32_t got = memory().bytes[a & 0xFFFFFF];
@@ -83,6 +102,32 @@
     }
     check("cycles", (uint32_t)cycles, (uint32_t)length);
     return out;
+}
+
+// A made-up case, so that this runs without the vector files.
+TEST(m68k_vectors_compare, changed_ram_outside_the_final_list_is_reported)
+{
+    json s;
+    for (const char *name : dnames)
+        s[name] = 0;
+    for (const char *name : anames)
+        s[name] = 0;
+    s["sr"] = 0x2700;
+    s["usp"] = 0;
+    s["ssp"] = 0x8000;
+    s["pc"] = 0x1004;
+    s["prefetch"] = {0x4E71, 0x4E71};
+    s["ram"] = {{0x3000, 0x12}, {0x3001, 0x34}};
+    json f = s;
+    f["ram"] = json::array();
+    m68k_cpu_t cpu;
+    load(&cpu, s);
+    EXPECT_EQ(compare(&cpu, s, f, 0, 0), "");
+    cpu.bus.write8(cpu.bus.user, 0x3000, 0x99);
+    cpu.bus.write8(cpu.bus.user, 0x4000, 0x56);
+    EXPECT_EQ(compare(&cpu, s, f, 0, 0), " unlisted ram[3000]=99(want 12) unlisted ram[4000]=56(want 00)");
+    f["ram"] = {{0x3000, 0x99}, {0x4000, 0x56}};
+    EXPECT_EQ(compare(&cpu, s, f, 0, 0), "");
 }
 
 class m68k_vectors : public testing::TestWithParam<std::string> {};
@@ -100,7 +145,7 @@
         m68k_cpu_t cpu;
         load(&cpu, k["initial"]);
         int32_t cycles = m68k_cpu_step(&cpu);
-        std::string diff = compare(&cpu, k["final"], cycles, k["length"].get<int32_t>());
+        std::string diff = compare(&cpu, k["initial"], k["final"], cycles, k["length"].get<int32_t>());
         if (diff.empty())
             continue;
         if (failed++ < 12)
